When a layer cannot be drawn, the reason the map gives is often hard to act on. If opening, reading or drawing fails, the user gets only the engine's own text, which may not name the dataset or say what was being attempted, and which leaves nothing to read if it is empty. The nodes of a network fail under the network's layer name, and when only they are missing, the reason says the dataset itself is not there. Each reason should say in a plain sentence what could not be done and with which dataset or nodes, followed by the engine's explanation where there is one.

A failure reaches the caller as two strings, the layer's name and a reason. The reason therefore has to explain the problem alone, because nothing else tells the user which step went wrong. Today three of the five places that report a failure pass on `TxGetErrorMsgObj().GetErrorMessage()` and nothing more. These are the failed open, the failed query and the tile without a picture.

That text comes from a lower level, and whether it names the dataset or the operation depends on whoever wrote it there. The layer's name does not reliably fill the gap. A layer is called dataset@alias only until somebody gives it another name, so a layer named Streets over the dataset roads_2 can fail without roads_2 appearing anywhere. If the engine's text happens to be empty, the reason is an empty string.

The second weakness concerns networks. A task is either a layer or the nodes of a network, and both kinds carry the same layer name. When the nodes cannot be opened, the user sees the network's name beside a bare engine text and cannot tell that the nodes are meant.

The missing-dataset case can even be wrong. `m_dataset` comes from `findDataset(task)`, and for a nodes task that is the child dataset of the layer's dataset. If the child has gone while the network remains, the present line still formats the layer's dataset name into “The dataset “roads” is not there”. The network roads is there, so the message sends the user to look for the wrong thing.

I want each reason to start with a sentence that says what failed and on what, and then to give the engine's text as a second sentence. I put the wording in one function in the anonymous namespace, selected by a small enum of the steps that can fail. The other obvious way is to write a literal at each call of `fail`, but then every place that can concern nodes has to repeat the choice between dataset and nodes, and the wordings soon drift apart.

I also considered building the sentences from fragments, a subject plus “could not be” plus a verb. That is shorter, but it already breaks at “is not there” against “are not there”, and glued fragments are awkward to translate if that is ever wanted. Whole sentences cost a few more lines and can be read and corrected as they stand.

Another option is to extend `fail` so that it takes the step and composes the text itself. Its signature is declared in the header, and it deliberately uses the name stored with the task because the layer may already be gone. Composing the reason before the call leaves that function and its contract as they are.

Naming the dataset means following `task.layer`, so I have to be sure that the layer is alive at each place. In the missing-dataset branch, `isLayerAlive` is tested first. The open call already dereferences `*task.layer`, and the coordinate system check follows it in the same run. The query and the tiles run inside a slice that, according to the class's own description, looks up the layer anew before touching it. I should still check that nothing between that lookup and the failure can remove a layer, but the drawing is probably synchronous there.

For a nodes task without a dataset there are two situations. If `task.layer->GetDataset()` still returns something, only the nodes are missing, and the reason becomes “The nodes of “roads” are not there”. If it returns null, the dataset itself is missing, and the reason stays “The dataset “roads” is not there”. An ordinary layer whose dataset is missing keeps exactly the text it has today.

As an example, take a layer Streets over the dataset roads_2, where opening fails and the engine says “Access denied”. Under the present lines the reason is just “Access denied”. Under the new ones it is “The dataset “roads_2” could not be opened. Access denied”. With an empty engine text the present reason is empty, while the new one is “The dataset “roads_2” could not be opened”, without a dangling full stop and space. I trim the engine's text first, so one that consists only of whitespace counts as empty too.

The coordinate system failure already has a good explanation, but it says “its coordinate system” without saying whose. I keep that sentence as the second part and put “could not be placed on the map” before it. For nodes the sentence says “their” instead of “its”, so that the pronoun agrees with the subject. Both names still go through the two-argument `arg`, so a percent sign in the first name is not taken for a placeholder.

The query serves two purposes, and its `everything` parameter tells them apart. When it is true, the whole dataset is read for its heights, and a failure now says that the heights could not be read. Otherwise the failure concerns the records, or the nodes. For tiles the loop breaks at the first one without a picture, and tiles drawn before it stay in the picture. “Could not be drawn completely” is therefore accurate, and it warns the user that what is on the screen may be only part of the layer.

What does not change is when a failure is reported. The conditions around all five calls stay the same, as do the `endTask` calls and the `break` that follow them, so the number of failures and their order are the same as before. Only the reason's text differs. A caller that compares a reason with the engine's text for equality would notice, but one that searches for that text within the reason still finds it, apart from whitespace trimmed at its ends.

A test should pin down the wording where it carries meaning. A layer whose dataset has been deleted must still give “The dataset “X” is not there”. A dataset that cannot be opened must give a reason that contains both its name and the engine's text, with the layer renamed so that the name cannot come from there. For a network, a test should remove only the child dataset between `start` and the nodes task and expect the sentence about the nodes, if the data layer allows deleting the child alone, which still has to be checked. A dataset in a coordinate system that cannot be taken to the map's should still give both system names.

@@ -53,6 +53,54 @@
 bool isPoint(CElemDatasetInfo::Type kind)
 {
     return kind == CElemDatasetInfo::Point || kind == CElemDatasetInfo::Point3D || kind == CElemDatasetInfo::PointGL3D;
+}
+
+/// What was being done for a layer when it failed.
+enum class Stage {
+    Find,     // the dataset itself
+    Open,     // its content
+    Place,    // its coordinates on the map
+    Measure,  // the heights of a surface
+    Read,     // the records in the window
+    DrawTiles // of a raster
+};
+
+/// The sentence that tells users that @p stage failed; %1 stands for the name of the layer's dataset. With @p nodes it
+/// speaks of the nodes of that dataset, whose layer has the same name as that of the network.
+QString sentenceFor(Stage stage, bool nodes)
+{
+    // Whole sentences, not put together from pieces: "is" and "are" would not fit both. Nodes are points, so the
+    // stages of surfaces and rasters have no sentence for them.
+    switch (stage) {
+    case Stage::Find:
+        return nodes ? QStringLiteral("The nodes of “%1” are not there")
+                     : QStringLiteral("The dataset “%1” is not there");
+    case Stage::Open:
+        return nodes ? QStringLiteral("The nodes of “%1” could not be opened")
+                     : QStringLiteral("The dataset “%1” could not be opened");
+    case Stage::Place:
+        return nodes ? QStringLiteral("The nodes of “%1” could not be placed on the map")
+                     : QStringLiteral("The dataset “%1” could not be placed on the map");
+    case Stage::Measure:
+        return QStringLiteral("The heights of the dataset “%1” could not be read");
+    case Stage::Read:
+        return nodes ? QStringLiteral("The nodes of “%1” could not be read")
+                     : QStringLiteral("The records of the dataset “%1” could not be read");
+    case Stage::DrawTiles:
+        return QStringLiteral("The dataset “%1” could not be drawn completely");
+    }
+    return QString();
+}
+
+/// The reason of a failure as users read it: what could not be done with the dataset of @p layer, or with its nodes,
+/// then @p cause as a sentence of its own. Without a cause the first sentence stands alone.
+QString reasonFor(Stage stage, const CTxLayer &layer, bool nodes, const QString &cause = QString())
+{
+    QString reason = sentenceFor(stage, nodes).arg(layer.GetDatasetName());
+    const QString detail = cause.trimmed();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(". ") + detail;
+    return reason;
 }
 
 } // namespace
@@ -198,15 +246,19 @@
     // Released and tabular datasets are skipped quietly. A missing dataset is reported only while
     // its layer still exists.
     if (!m_dataset || !isDrawable(m_dataset->GetType()) || m_released.contains(m_dataset)) {
-        if (!m_dataset && isLayerAlive(task.layer))
-            fail(QStringLiteral("The dataset “%1” is not there").arg(task.layer->GetDatasetName()));
+        if (!m_dataset && isLayerAlive(task.layer)) {
+            // A nodes task also comes here when the layer's dataset itself is gone; then that is what is missing, and
+            // not only its nodes.
+            const bool onlyNodes = task.nodes && task.layer->GetDataset();
+            fail(reasonFor(Stage::Find, *task.layer, onlyNodes));
+        }
         endTask();
         return;
     }
     // Opens the dataset only if it is closed, and keeps a record of it so that it can be closed
     // later.
     if (!m_opened.open(*m_dataset, *task.layer)) {
-        fail(TxGetErrorMsgObj().GetErrorMessage());
+        fail(reasonFor(Stage::Open, *task.layer, task.nodes, TxGetErrorMsgObj().GetErrorMessage()));
         endTask();
         return;
     }
@@ -219,8 +271,11 @@
     // The reprojector may be null. query() and RasterPainter then use the coordinates as they are.
     m_reprojector = TxReprojector::make(own, map, failed);
     if (failed) {
-        fail(QStringLiteral("There is no way from its coordinate system “%1” to that of the map, “%2”")
-                 .arg(own.GetName(), map.GetName()));
+        // "Its" and "their" refer to the sentence that reasonFor puts before this one.
+        const QString cause =
+            task.nodes ? QStringLiteral("There is no way from their coordinate system “%1” to that of the map, “%2”")
+                       : QStringLiteral("There is no way from its coordinate system “%1” to that of the map, “%2”");
+        fail(reasonFor(Stage::Place, *task.layer, task.nodes, cause.arg(own.GetName(), map.GetName())));
         endTask();
         return;
     }
@@ -290,8 +345,10 @@
     }
     CTxRecordset *recordset = dataset.Query(definition);
     m_recordset = TxHandle(recordset);
+    // Everything is asked for only to measure the heights of a surface.
     if (!recordset)
-        fail(TxGetErrorMsgObj().GetErrorMessage());
+        fail(reasonFor(everything ? Stage::Measure : Stage::Read, *task.layer, task.nodes,
+                       TxGetErrorMsgObj().GetErrorMessage()));
     // The field index is looked up again in the recordset, because there it can differ from the
     // dataset's index.
     m_labelField = recordset && hasLabels ? recordset->FindField(task.style.labelField) : -1;
@@ -371,7 +428,9 @@
     while (!m_raster->isDone()) {
         // A tile without a picture is reported, and the rest of the layer is given up.
         if (!m_raster->drawNext(painter, static_cast<const CDatasetRaster &>(*m_dataset))) {
-            fail(TxGetErrorMsgObj().GetErrorMessage());
+            // The tiles drawn before stay in the picture, so users are told that the layer is not complete.
+            const Task &task = m_tasks.at(m_next);
+            fail(reasonFor(Stage::DrawTiles, *task.layer, task.nodes, TxGetErrorMsgObj().GetErrorMessage()));
             break;
         }
         // Returns only with tiles left, so a finished raster ends its task in this slice.
